The session log goes quiet just where the main dialog's commands go wrong. If the PIN or amount dialog fails to open, only the button's line appears. "Emv UnInit" without an initialised kernel says nothing about being skipped, and a repeated "Emv init" looks like a first one. Closing during a transaction does not record how long the wait took, and closing with the kernel still initialised unloads it without a word. Please make the log report these cases, so that a session can be understood afterwards. Existing messages and the behaviour of the commands should stay the same.

The handlers here already log which button was pressed, but several of them say nothing about what came of it. On_GetCryptPin and On_GetAmount log their button and then discard the result of DialogBoxParamW. On_EmvUnInit logs its button and then does nothing at all when flag_init_emv_kernel is 0. Stop_RunningTransaction announces that it is stopping a transaction, but only its failure has a closing message. Print_Log also sends every message to the session journal, so a line written while closing is still useful after the window has gone.

The dialog case matters most. DialogBoxParamW returns -1 when it cannot create the dialog, for example because the template is missing from the module behind hInst. Today, pressing the amount button in that situation logs "IDC_BUTTON_GET_AMOUNT" and nothing more, which is exactly what a dialog that opens also produces at this point. With the new check the log continues with "IDD_DIALOG_GET_AMOUNT did not open: DialogBoxParamW returned -1." The PIN dialog gets the same treatment under its own name.

If a transaction is running at that moment, a second line says that it gets no input from this dialog. The dialogs are what set the amount and PIN events of a run, so a dialog that never appears probably leaves the worker waiting. I word the line by what is certain here, which is the missing input, and not by what the worker is doing. Transaction_IsRunning already exists for this question and is safe to ask from the dialog's thread, since the close path asks it there too.

I test only for -1. DialogBoxParamW can also return 0 for an invalid parent window, but 0 may equally be the value that a dialog passes to EndDialog, so reporting it could accuse a dialog that worked. Adding GetLastError would give more detail on Windows. However, platform/winapi.h is a project header that has a separate Windows version, so other builds probably use a substitute, and whether that substitute offers GetLastError would have to be checked. The return value -1 alone is enough to tell that the dialog could not be created.

I keep both DialogBoxParamW calls in their handlers and hand their result to a small shared function. Moving the calls themselves into a helper would mean passing the resource, the dialog procedure and the name together, and it would save little. Sharing just the check keeps the wording identical for both dialogs, while the calls keep their arguments.

For "Emv UnInit", I turn the condition around so that the skipped case logs a line and returns. With flag_init_emv_kernel at 0 the log now shows "IDC_BUTTON_EMVUNINIT" followed by "UnInit_EMVKernel() skipped: the kernel is not initialised." With the flag set, the handler still calls UnInit_EMVKernel and then clears the flag, with no extra line. The refusal during a running transaction still comes first. For "Emv init", a line before Init_EMVKernel says when the flag is already set. I do not block the second initialisation, because that would change what the command does.

On closing, I read Transaction_IsRunning once and keep the answer, because after the wait it can no longer tell whether there was anything to wait for. The time is measured around Transaction_StopAndWait with std::chrono::steady_clock, which does not jump when the system clock is set. If a worker leaves after 320 ms, today's log ends with "Closing: stopping the running transaction..."; the new one adds "The transaction stopped after 320 ms" with the value of kStopWaitMs in brackets. If the wait fails, the line begins "Gave up waiting for the transaction", and the existing message about the libraries being left loaded follows it unchanged. Without a running transaction no time is logged, since it would mean nothing.

On_Close also gets a line before it calls UnInit_EMVKernel. I put it before the call and not after it, so that the journal still shows how far closing got if unloading hangs or crashes. The condition is the same as before: the kernel is unloaded only when Stop_RunningTransaction returns TRUE and the flag is set. EndDialog and DestroyWindow still follow in the same order.

The new lines need snprintf and a clock, so the file takes in <cstdio> and <chrono>. The buffers are fixed, and std::snprintf cuts off anything too long; the texts are short literals plus numbers, so they fit comfortably. The log pane has a limited size and drops messages that do not fit, which is one more reason to write only about unusual outcomes and not to add a line to every command.

A test should make DialogBoxParamW return -1 and look for the dialog's name in the log, and should check that an ordinary result adds nothing. It should also press "Emv UnInit" with the flag at 0, press "Emv init" twice, and close during a run that stops and during one that does not. The elapsed time varies, so a test should match the text around the number. The existing tests expect DlgProc_Main to return 0 for these button commands, and the handlers remain void, so they have no way to influence that result.

@@ -1,4 +1,8 @@
 #include "app/dlg_procs.h"
+
+#include <chrono>
+#include <cstdio>
+
 #include "app/resource.h"
 #include "binding/binding.h"
 #include "common/log.h"
@@ -26,6 +30,9 @@
 static void On_EmvInit() {
   Print_Log("\r\nIDC_BUTTON_EMVINIT");
   if (Refuse_WhileRunning()) return;
+  if (flag_init_emv_kernel) {
+    Print_Log("\r\nThe kernel is already initialised: initialising it again.");
+  }
   if (Init_EMVKernel()) {
     Print_Log("\r\nInit_EMVKernel() ok.");
     flag_init_emv_kernel = 1;
@@ -44,35 +51,72 @@
   Transaction_StartWorker();
 }
 
+// DialogBoxParamW answers -1 when the dialog could not be created; any other
+// result may come from the dialog itself and is not reported.
+static void Log_DialogFailure(const char *name, INT_PTR result) {
+  if (result != -1) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "\r\n%s did not open: DialogBoxParamW returned -1.", name);
+  Print_Log(line);
+  if (Transaction_IsRunning()) {
+    Print_Log("\r\nA transaction is running: it gets no input from this dialog.");
+  }
+}
+
 static void On_GetCryptPin(HWND window) {
   Print_Log("\r\nIDC_BUTTON_GET_CRYPT_PIN");
-  DialogBoxParamW(hInst, MAKEINTRESOURCEW(IDD_DIALOG_GET_CRYPT_PIN), window, DlgProc_GetCryptPin, 0);
+  INT_PTR result = DialogBoxParamW(hInst, MAKEINTRESOURCEW(IDD_DIALOG_GET_CRYPT_PIN), window,
+                                   DlgProc_GetCryptPin, 0);
+  Log_DialogFailure("IDD_DIALOG_GET_CRYPT_PIN", result);
 }
 
 static void On_GetAmount(HWND window) {
   Print_Log("\r\nIDC_BUTTON_GET_AMOUNT");
-  DialogBoxParamW(hInst, MAKEINTRESOURCEW(IDD_DIALOG_GET_AMOUNT), window, DlgProc_GetAmount, 0);
+  INT_PTR result = DialogBoxParamW(hInst, MAKEINTRESOURCEW(IDD_DIALOG_GET_AMOUNT), window,
+                                   DlgProc_GetAmount, 0);
+  Log_DialogFailure("IDD_DIALOG_GET_AMOUNT", result);
 }
 
 static void On_EmvUnInit() {
   Print_Log("\r\nIDC_BUTTON_EMVUNINIT");
   if (Refuse_WhileRunning()) return;
-  if (flag_init_emv_kernel) {
-    UnInit_EMVKernel();
-    flag_init_emv_kernel = 0;
+  if (!flag_init_emv_kernel) {
+    Print_Log("\r\nUnInit_EMVKernel() skipped: the kernel is not initialised.");
+    return;
   }
+  UnInit_EMVKernel();
+  flag_init_emv_kernel = 0;
+}
+
+// Logs how the wait for the transaction ended and how long it took.
+static void Log_StopWait(const char *outcome, std::chrono::steady_clock::time_point start) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  char line[128];
+  std::snprintf(line, sizeof(line), "\r\n%s after %lld ms (limit %lu ms).", outcome,
+                static_cast<long long>(waited.count()), static_cast<unsigned long>(kStopWaitMs));
+  Print_Log(line);
 }
 
 // TRUE when no transaction is left inside the libraries, so they may be freed.
 static BOOL Stop_RunningTransaction() {
-  if (Transaction_IsRunning()) Print_Log("\r\nClosing: stopping the running transaction...");
-  if (Transaction_StopAndWait(kStopWaitMs)) return TRUE;
+  BOOL was_running = Transaction_IsRunning();
+  if (was_running) Print_Log("\r\nClosing: stopping the running transaction...");
+  auto start = std::chrono::steady_clock::now();
+  BOOL stopped = Transaction_StopAndWait(kStopWaitMs);
+  if (was_running) {
+    Log_StopWait(stopped ? "The transaction stopped" : "Gave up waiting for the transaction", start);
+  }
+  if (stopped) return TRUE;
   Print_Log("\r\nThe transaction did not stop: the libraries are left loaded.");
   return FALSE;
 }
 
 static INT_PTR On_Close(HWND window, WORD id) {
-  if (Stop_RunningTransaction() && flag_init_emv_kernel) UnInit_EMVKernel();
+  if (Stop_RunningTransaction() && flag_init_emv_kernel) {
+    Print_Log("\r\nClosing with the kernel initialised: calling UnInit_EMVKernel().");
+    UnInit_EMVKernel();
+  }
   EndDialog(window, id);
   DestroyWindow(window);
   return 1;
